The preparation tests barely pin down that what the user typed survives. After a run, only a dt and a direct area of the user's rows are compared with what was entered, so a preparation that filled or converted another field in the user's own table would pass unnoticed. Please have every preparation in these tests confirm that the user's rows in use are unchanged in every field. Also cover values that the row itself gives: RC materials and bars in check mode, a steel shape and a concrete outline must win over defaults and the model section, and preparing twice must not convert direct values twice.

The preparation builds `WorkDesignSections` from `UserDesignSections`. Its contract is that it copies every user row, fills what the user left blank and converts the directly given steel values. Two promises follow from that. The user's table stays as it was typed, and a value that the user did give reaches the working row instead of being replaced by a default.

The first promise is checked only in spots. The RC beam test ends with a comparison of `u.RcDt` against the empty text, and the test of directly given values ends with a comparison of `u.DirectA` against "100". Each looks at one field of one row. The helper `Prepare()` calls `DesignSectionsPrepare` and returns the error count without looking at the user's table at all.

A concrete fault shows how narrow this is. Suppose the preparation wrote the default concrete strength "21" into the user's RC beam row as well as into the working row. The `RcDt` comparison would still hold, because only `ConcreteFc` had changed. The user would then find a number in the table that was never entered, and a later change of the design materials would no longer reach that section.

The best place for the check is `Prepare()` itself. It can copy the user's table before the call and compare the rows in use afterwards. That way the refused runs, the check-mode runs and the loops over shapes are all covered without each test having to remember it. The alternative is one dedicated test with a few rows, but it would cover only the paths that those rows happen to take.

`DesignSectionRecord` declares no equality operator, and this work should stay within the test file. I therefore compare through a local function, `FieldsChanged`, which walks tables of member pointers. `UnitLabelFields` in the unit system header already uses the same idiom. The record holds strings and 32-bit integers almost throughout, so two tables are enough, with `MemberKind` and `CriticalSlenderness` compared directly.

The function returns the names of the differing fields instead of a bool. A failure then reads as "ConcreteFc" against the empty text, together with the row number, which points straight at the code to look for. In the fault above, the present lines pass and the new ones report exactly that field name.

I include the working-only and unused fields in the comparison. If the preparation computed `ReducedFc` or `SecondMomentX` in the user's row, that would be the same kind of leak, even though no dialog shows the value. The weakness of a hand-written list is that a field added to the record later is not watched until someone lists it here. I accept that, because the comparison is local and easy to extend.

The comparison helper needs a small test of its own, since a function that always answered with the empty text would make every preparation look clean. Two fresh records must give the empty text. After changing one text, one integer, the kind and the slenderness, the answer must be "RcDt, ShapeX, MemberKind, CriticalSlenderness". That string exercises all four branches and fixes the order of the names.

Rows beyond `DesignSectionCount` are left out of the comparison. The preparation concerns the rows in use, and row 0 is no section. Copying the whole table before each call is cheap for a test, since the table grows in steps of 100 rows and the preparations in these tests are not many.

The second promise needs new inputs. For the RC kinds I use check mode with a beam and a column whose values all differ from the defaults: concrete kind 2, Fc "24", dt "70", main bars of grade 5 and diameter 22, and a pitch of "150". A preparation that overwrote instead of filling would give 21 for Fc, and the test would fail. I keep this to check mode because the given bar counts and the pitch are the very thing being checked there. What design mode does with given counts is a separate question, which I would rather not settle by assumption.

For a steel beam, the model section of the same symbol is a likely source of confusion. I give the section 40 by 20 cm and the row 300 by 150 by 6.5 by 9 mm, so the two cannot be mistaken for each other. The working row must keep the row's sizes. The area must be two flanges of 150 by 9 plus a web of 282 by 6.5, that is 2700 + 1833 = 4533 mm2. If the section were used instead, the depth would come out as 400.

The concrete outline has the same question. The outline test compares the working shape, width and depth with what each model section gives to a row without dimensions. I continue inside that loop, so every kind of section in the table is also tried against a row with its own 500 by 700 outline. The expected answer is then always shape 1, width 500 and depth 700, whatever the section holds.

The directly given values raise one more case. The first preparation turns an area of "100" into " 10000". If a second preparation started from the working row, it would give 1000000, and nothing today would show it. I keep a copy of the working row, prepare again and require `FieldsChanged` to find no difference. This covers the moduli and radii as well as the area.

The numeric expectations go through `V`, because the preparation formats some texts, for example with a decimal place or a leading blank, and these cases are about the values. The existing checks on `u.RcDt` and `u.DirectA` stay. They are now implied by `Prepare()`, but they document the intent where it is read. The only new headers are `<utility>` for the pairs and `<vector>` for the copy of the table.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/CatalogTables.h"
 #include "design/DesignSectionsPrepare.h"
@@ -25,6 +27,53 @@
 
 double V(const std::string& s) { return vb::Val(s); }
 
+// The names of the fields in which two design sections differ, in the order
+// listed here; "" when every field of the record holds the same.
+std::string FieldsChanged(const DesignSectionRecord& a, const DesignSectionRecord& b) {
+  using R = DesignSectionRecord;
+  static const std::pair<const char*, std::string R::*> texts[] = {
+      {"Symbol", &R::Symbol}, {"ConcreteFc", &R::ConcreteFc},
+      {"ReducedFc", &R::ReducedFc}, {"RcWidth", &R::RcWidth},
+      {"RcDepth", &R::RcDepth}, {"RcDt", &R::RcDt},
+      {"RcDs", &R::RcDs}, {"ShearBarPitch", &R::ShearBarPitch},
+      {"UnusedText1", &R::UnusedText1}, {"UnusedText2", &R::UnusedText2},
+      {"SlabBarAreaTop", &R::SlabBarAreaTop}, {"UnusedText3", &R::UnusedText3},
+      {"UnusedText4", &R::UnusedText4}, {"SlabBarAreaBottom", &R::SlabBarAreaBottom},
+      {"FlangeSteelGrade", &R::FlangeSteelGrade}, {"WebSteelGrade", &R::WebSteelGrade},
+      {"ShapeXH", &R::ShapeXH}, {"ShapeXB", &R::ShapeXB}, {"ShapeXT1", &R::ShapeXT1},
+      {"ShapeXT2", &R::ShapeXT2}, {"ShapeXR", &R::ShapeXR}, {"ShapeXEx", &R::ShapeXEx},
+      {"ShapeXEy", &R::ShapeXEy}, {"ShapeYH", &R::ShapeYH}, {"ShapeYB", &R::ShapeYB},
+      {"ShapeYT1", &R::ShapeYT1}, {"ShapeYT2", &R::ShapeYT2}, {"ShapeYR", &R::ShapeYR},
+      {"ShapeYEx", &R::ShapeYEx}, {"ShapeYEy", &R::ShapeYEy}, {"DirectA", &R::DirectA},
+      {"SecondMomentX", &R::SecondMomentX}, {"SecondMomentY", &R::SecondMomentY},
+      {"DirectZX", &R::DirectZX}, {"DirectZY", &R::DirectZY}, {"DirectAWX", &R::DirectAWX},
+      {"DirectAWY", &R::DirectAWY}, {"DirectIX", &R::DirectIX}, {"DirectIY", &R::DirectIY},
+      {"LateralRadiusX", &R::LateralRadiusX}, {"LateralRadiusY", &R::LateralRadiusY},
+      {"SrcFlangeAreaX", &R::SrcFlangeAreaX}, {"SrcFlangeAreaY", &R::SrcFlangeAreaY},
+      {"BPrimeX", &R::BPrimeX}, {"BPrimeY", &R::BPrimeY}, {"SteelGradeMissing", &R::SteelGradeMissing},
+  };
+  static const std::pair<const char*, int32_t R::*> numbers[] = {
+      {"ConcreteKind", &R::ConcreteKind}, {"RcShape", &R::RcShape},
+      {"MainBarGrade", &R::MainBarGrade}, {"MainBarDiameter", &R::MainBarDiameter},
+      {"MainBarCount1", &R::MainBarCount1}, {"MainBarCount2", &R::MainBarCount2},
+      {"ShearBarGrade", &R::ShearBarGrade}, {"ShearBarDiameter", &R::ShearBarDiameter},
+      {"ShearBarCountX", &R::ShearBarCountX}, {"ShearBarCountY", &R::ShearBarCountY},
+      {"SlabBarGrade", &R::SlabBarGrade}, {"ShapeX", &R::ShapeX},
+      {"WidthThicknessNG", &R::WidthThicknessNG}, {"ShapeY", &R::ShapeY},
+      {"UnusedLong", &R::UnusedLong}, {"TensionMember", &R::TensionMember},
+      {"ConcreteFilling", &R::ConcreteFilling},
+  };
+  std::string changed;
+  const auto compare = [&changed](const char* name, const auto& x, const auto& y) {
+    if (x != y) changed += (changed.empty() ? "" : ", ") + std::string(name);
+  };
+  for (const auto& [name, field] : texts) compare(name, a.*field, b.*field);
+  for (const auto& [name, field] : numbers) compare(name, a.*field, b.*field);
+  compare("MemberKind", a.MemberKind, b.MemberKind);
+  compare("CriticalSlenderness", a.CriticalSlenderness, b.CriticalSlenderness);
+  return changed;
+}
+
 class PrepareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +98,14 @@
   }
   static DesignSectionRecord& Work(int32_t row) { return WorkDesignSections[static_cast<std::size_t>(row)]; }
   int32_t Prepare() {
+    const std::vector<DesignSectionRecord> entered = UserDesignSections;
     int32_t errors = -1;
     DesignSectionsPrepare(errors);
+    // Whatever the outcome, the user's rows stay as they were entered.
+    for (int32_t row = 1; row <= DesignControl.DesignSectionCount; ++row) {
+      const auto i = static_cast<std::size_t>(row);
+      EXPECT_EQ(FieldsChanged(entered[i], UserDesignSections[i]), "") << "the user's row " << row;
+    }
     return errors;
   }
 
@@ -84,6 +139,48 @@
     EXPECT_EQ(w.ShearBarPitch, method == 1 ? "200" : "");
   }
   EXPECT_EQ(u.RcDt, "") << "the user row is not touched";
+}
+
+// The comparison every preparation here rests on names what differs.
+TEST(PrepareFieldsTest, FieldsChangedNamesEachDifference) {
+  const DesignSectionRecord a;
+  DesignSectionRecord b;
+  EXPECT_EQ(FieldsChanged(a, b), "");
+  b.RcDt = "60";
+  b.ShapeX = 5;
+  b.MemberKind = KindRcBeam;
+  b.CriticalSlenderness = 1;
+  EXPECT_EQ(FieldsChanged(a, b), "RcDt, ShapeX, MemberKind, CriticalSlenderness");
+}
+
+// Only a blank is filled: what the row gives wins over the conditions and
+// the materials. Every value here differs from its default.
+TEST_F(PrepareTest, RcValuesGivenInTheRowAreKeptInCheckMode) {
+  DesignControl.DesignMethod = 1;
+  for (int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind == 1 ? "beam" : "column");
+    DesignSectionRecord& u = User(1, "RC1", kind);
+    u.RcWidth = "500", u.RcDepth = "700", u.RcDt = "70";
+    u.ConcreteKind = 2, u.ConcreteFc = "24";
+    u.MainBarGrade = 5, u.MainBarDiameter = 22;
+    u.MainBarCount1 = 4, u.MainBarCount2 = 3;
+    u.ShearBarGrade = 5, u.ShearBarDiameter = 13, u.ShearBarPitch = "150";
+    u.ShearBarCountX = 4, u.ShearBarCountY = 3;
+    EXPECT_EQ(Prepare(), 0);
+    const DesignSectionRecord& w = Work(1);
+    EXPECT_EQ(V(w.RcDt), 70);
+    EXPECT_EQ(w.ConcreteKind, 2);
+    EXPECT_EQ(V(w.ConcreteFc), 24);
+    EXPECT_EQ(w.MainBarGrade, 5);
+    EXPECT_EQ(w.MainBarDiameter, 22);
+    EXPECT_EQ(w.MainBarCount1, 4);
+    EXPECT_EQ(w.MainBarCount2, 3);
+    EXPECT_EQ(w.ShearBarGrade, 5);
+    EXPECT_EQ(w.ShearBarDiameter, 13);
+    EXPECT_EQ(V(w.ShearBarPitch), 150);
+    EXPECT_EQ(w.ShearBarCountX, 4);
+    EXPECT_EQ(w.ShearBarCountY, 3);
+  }
 }
 
 // A blank dt in the row falls back to the conditions; blank in both, an RC
@@ -171,6 +268,27 @@
   EXPECT_EQ(w.WidthThicknessNG, 0);
 }
 
+// A shape given in the row wins over the model section of the same symbol
+// (40 x 20 cm here).
+TEST_F(PrepareTest, ASteelShapeGivenInTheRowWinsOverTheModelSection) {
+  model::ModelHeader.SectionCount = 1;
+  model::SectionRecord& s = model::SectionTable[1];
+  s.Symbol = "G2     ";
+  s.Shape = 5;
+  s.P1Text = "40", s.P2Text = "20", s.P3Text = "0.8", s.P4Text = "1.3";
+  DesignSectionRecord& u = User(1, "G2", 3);
+  u.ShapeX = 5;
+  u.ShapeXH = "300", u.ShapeXB = "150", u.ShapeXT1 = "6.5", u.ShapeXT2 = "9";
+  EXPECT_EQ(Prepare(), 0);
+  const DesignSectionRecord& w = Work(1);
+  EXPECT_EQ(w.ShapeX, 5);
+  EXPECT_EQ(V(w.ShapeXH), 300);
+  EXPECT_EQ(V(w.ShapeXB), 150);
+  EXPECT_EQ(V(w.ShapeXT1), 6.5);
+  EXPECT_EQ(V(w.ShapeXT2), 9);
+  EXPECT_NEAR(V(w.DirectA), 2 * 150 * 9 + 282 * 6.5, 1e-6);
+}
+
 // A steel shape code given negative means the shape of its magnitude whose
 // area alone is used: the same area and width-thickness verdict as the code
 // itself, and none of the properties that would put a shape's rules to work.
@@ -323,6 +441,14 @@
     EXPECT_EQ(Work(1).RcShape, c.rcShape);
     EXPECT_EQ(Work(1).RcWidth, c.width);
     EXPECT_EQ(Work(1).RcDepth, c.depth);
+    // A row with its own outline takes nothing from the section.
+    DesignSectionRecord& u = User(1, "C1", 2);
+    u.RcWidth = "500";
+    u.RcDepth = "700";
+    EXPECT_EQ(Prepare(), 0);
+    EXPECT_EQ(Work(1).RcShape, 1);
+    EXPECT_EQ(V(Work(1).RcWidth), 500);
+    EXPECT_EQ(V(Work(1).RcDepth), 700);
   }
 }
 
@@ -357,6 +483,9 @@
   EXPECT_EQ(Work(1).DirectZX, " 1500");
   EXPECT_EQ(Work(1).DirectIX, " 167");
   EXPECT_EQ(u.DirectA, "100");
+  const DesignSectionRecord first = Work(1);
+  EXPECT_EQ(Prepare(), 0);
+  EXPECT_EQ(FieldsChanged(first, Work(1)), "") << "converted from the user's values, not once more";
 }
 
 TEST_F(PrepareTest, CatalogueIsReadAndNeverChanged) {
